When a procedure is called by name with the wrong number of arguments, the error gives only the expected and actual counts. When the name is unknown, it only repeats the name. Someone typing such a call in the admin tool then has to look up the parameters or the spelling elsewhere. The wrong-count error should also list the procedure's parameters in order, with their types, text lengths and which ones are in/out. The unknown-name error should also list the procedures that exist. Error numbers, sources and the present opening words should stay the same.

Two refusals matter here. In invoke, a wrong number of arguments raises WrongParameterValue with the text "%1 expects %2 arguments, got %3.", filled from procedure.name, procedure.params.size() and args.size(). In callByName, a name that Procedures::find does not know raises ItemNotFound with "Unknown procedure %1". Both are correct, but neither tells the reader what a correct call looks like, although the program already holds that information at the point where it throws.

The typed sp functions pack a fixed list for each procedure, so the gap matters mostly for callByName. The admin tool passes it a procedure name and a list of values, and arguments are matched by position alone. A person who is told that ten arguments are expected still does not know which value goes third, or which text has a length limit. The ProcedureDef carries the name, direction, type and size of each parameter, so the message can answer this without any new data.

I want the text built from the ProcedureDef rather than from a handwritten usage string per procedure. A second description would have to be kept in step with the definitions, and a stale one would mislead at exactly the wrong moment. One small helper turns a parameter's type into a word: int, money, datetime, or varchar with its size in parentheses. A second helper joins the parameters with commas and marks those whose direction is InOut. Both belong in the unnamed namespace, because the class declaration does not need to change for them.

I considered building the list in callByName by checking the count there before calling invoke. That would duplicate a check that invoke already makes, and the two could drift apart. Extending the existing message in invoke keeps one check and one text. The typed functions share that path, but a wrong count there would be a programming mistake, and the longer message helps in that case too. For unknown names I prefer listing everything in Procedures::all() to guessing the closest match: the header says there are nine procedures, so the list stays readable and needs no similarity rule.

Take callByName with the name "spNoSuch". Today the description is "Unknown procedure spNoSuch". Afterwards it is "Unknown procedure spNoSuch. Known procedures: " followed by the declared names, separated by commas. For the count, take a procedure P with an Int parameter ID and a VarChar parameter Note of size 50, called with one value. Today the text is "P expects 2 arguments, got 1."; afterwards the same sentence is followed by " Parameters: ID int, Note varchar(50)". If ID were in/out, its entry would read "ID int in/out".

Placeholder substitution needs some care. The unknown name is whatever somebody typed, and it may contain "%2". With two chained arg calls, the second would replace that marker inside the typed name as well. Passing both strings to a single arg call avoids this, because the inserted text is not scanned again. In the count message the parameter list is inserted last, so nothing substituted afterwards can disturb it.

The error numbers and the sources, "ADODB.Command" and "DtEn", stay as they are, and so does the moment of each throw: the count is still checked before any conversion, and the unknown name is still refused before invoke. Code that compares error numbers therefore sees no difference. Code that compares the entire description would see one; the tests I know of for callByName compare the number or the result, but any exact text comparison elsewhere still has to be checked. Keeping the present wording at the start of both texts limits that risk. The comment at the top of the file should mention the new content as well.

A test should call a known procedure with too few values and check that the number is still WrongParameterValue, that the description names each parameter in declared order, and that the argument list is unchanged. A procedure with an in/out parameter and a text parameter should show the marker and the length. For an unknown name, the test should check ItemNotFound and that every name from Procedures::all() appears. An unknown name containing "%2" should come back exactly as typed.

@@ -5,7 +5,8 @@
  * into the caller's references. invoke checks the argument count against the ProcedureDef,
  * converts each argument to its declared type, calls through cnt, then converts the in/out
  * arguments again as they came back. callByName reaches the same path for a procedure looked up by
- * name.
+ * name. A wrong argument count is refused with the procedure's parameter list in the message, an
+ * unknown name with the names of the procedures there are.
  */
 #include "data/DtEn.h"
 
@@ -13,7 +14,38 @@
 #include "core/VbError.h"
 #include "data/ProcedureDefs.h"
 
+#include <QStringList>
+
 namespace {
+
+// A parameter's type as a message shows it; a text type with its length in characters.
+QString typeText(const ProcedureParam &p)
+{
+    switch (p.type) {
+    case ProcedureParam::Int:
+        return QStringLiteral("int");
+    case ProcedureParam::Money:
+        return QStringLiteral("money");
+    case ProcedureParam::DateTime:
+        return QStringLiteral("datetime");
+    case ProcedureParam::VarChar:
+        return QStringLiteral("varchar(%1)").arg(p.size);
+    }
+    return QString();
+}
+
+// The parameters in the order the arguments must follow, the in/out ones marked.
+QString signatureOf(const ProcedureDef &procedure)
+{
+    QStringList parts;
+    for (const ProcedureParam &p : procedure.params) {
+        QString part = QString::fromLatin1(p.name) + QLatin1Char(' ') + typeText(p);
+        if (p.direction == ProcedureParam::InOut)
+            part += QStringLiteral(" in/out");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Wraps a Currency in a QVariant so it can sit in an argument list beside the other values.
 QVariant money(Currency c)
@@ -117,10 +149,11 @@
     // The count is checked before any conversion, so a wrong count fails with args untouched.
     if (args.size() != procedure.params.size())
         throw VbError(VbError::WrongParameterValue,
-                      QStringLiteral("%1 expects %2 arguments, got %3.")
+                      QStringLiteral("%1 expects %2 arguments, got %3. Parameters: %4")
                           .arg(QString::fromLatin1(procedure.name))
                           .arg(procedure.params.size())
-                          .arg(args.size()),
+                          .arg(args.size())
+                          .arg(signatureOf(procedure)),
                       QStringLiteral("ADODB.Command"));
     // Each argument is replaced in place; if one conversion throws, the arguments before it are
     // already converted.
@@ -139,9 +172,16 @@
 {
     // An unknown name fails here, before invoke, leaving args as given.
     const ProcedureDef *def = Procedures::find(procedure);
-    if (!def)
-        throw VbError(VbError::ItemNotFound, QStringLiteral("Unknown procedure %1").arg(procedure),
+    if (!def) {
+        QStringList known;
+        for (const ProcedureDef *each : Procedures::all())
+            known.append(QString::fromLatin1(each->name));
+        // Both texts go into one arg call, so a "%2" inside the given name stays as it was typed.
+        throw VbError(VbError::ItemNotFound,
+                      QStringLiteral("Unknown procedure %1. Known procedures: %2")
+                          .arg(procedure, known.join(QStringLiteral(", "))),
                       QStringLiteral("DtEn"));
+    }
     return invoke(*def, args);
 }
 
